While an object still holds the media module, threads that have finished stay unjoined until someone calls quiet(), so a long session that keeps starting short threads accumulates their resources. Starting a new thread should also clean up the ones that have already ended.

A thread marks itself ended under the mutex, but only quiet() takes it off the list and joins it. The quiet handler fires when nothing else remains, so as long as one hold is alive it gives no cue to call quiet(). Meanwhile startThread only takes the lock and adds another entry. The module entry starts a thread for releaseFreedMemory and the render thread code starts one too, so a session with a player open can probably collect many finished threads, each keeping its handle and possibly its stack.

startThread is the natural place to clean up, because it is the only point where the list grows. Detaching finished threads would be simpler, but the class promises that no thread is still leaving the module's code when the module is unloaded, and only a join guarantees that. I collect the ended entries under the mutex and join them after releasing it, since holding it during a join could block a thread that still needs it. This happens before the new thread starts, so a failure to start it cannot leave joinable threads in a local list, whose destruction would terminate the process.

Calling quiet() from startThread would nearly do, but the quiet handler runs on the thread that has just marked itself ended. If that handler calls startThread, the thread would try to join itself. I therefore skip the entry whose id matches the calling thread, and a later call picks it up. The cost is that startThread may wait briefly for an ended thread to finish its handler, which is acceptable because handlers must only hand the news on.

With one hold alive and three threads started in turn, each ended before the next start, the list holds three entries after the third start today; with the cleanup it holds one. A thread still running is left alone. A test can give the first body a thread_local whose destructor sets a flag, wait for the quiet handler, start a second thread and expect the flag to be set. Another should call startThread from the handler itself.

@@ -2,7 +2,8 @@
  * Counts live holds and started threads in a state shared with those threads, and calls the quiet
  * handler whenever the last hold is released or the last thread ends while nothing else remains. A
  * thread marks itself ended under the mutex and then runs the same check as a released hold.
- * quiet() takes the ended threads off the list and joins them.
+ * quiet() takes the ended threads off the list and joins them, and so does startThread() before it
+ * starts another.
  */
 #include "modules/media/module_activity.h"
 
@@ -58,6 +59,22 @@
 }
 
 void ModuleActivity::startThread(std::function<void()> body) {
+    // While something stays held the quiet handler gives no cue to ask quiet(), so ended threads
+    // are joined here too. The handler runs on an ended thread and may start another from there;
+    // that thread must not join itself and is left for a later call.
+    std::list<Started> ended;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        for (auto it = m_state->threads.begin(); it != m_state->threads.end();) {
+            const auto next = std::next(it);
+            if (it->ended && it->thread.get_id() != std::this_thread::get_id())
+                ended.splice(ended.end(), m_state->threads, it);
+            it = next;
+        }
+    }
+    for (Started &started : ended)
+        started.thread.join();
+
     const std::lock_guard lock(m_state->mutex);
     // The entry exists before the thread does, and std::list keeps its address fixed through later
     // inserts and splices.
